The self-employment payee count, which ends up in FR_44, attributes QUADROLAUT rows by company code alone and ignores CFS. A declarant's company that is also registered as its own linked company is therefore counted twice, and a linked company's rows filed under the declarant's code count as the declarant's. The count should follow the same company rules as the employee count: each payee once per company, and the declarant's company once. Rows whose CFS belongs to no company of the return should stop counting. The employee count must stay as it is, and so must the treatment of payees missing from PERCETTORI.

The two payee counts are meant to say the same thing for two kinds of certification: how many (company, payee) pairs a return holds. At present they decide differently which rows belong to a company. contaCertificazioniDipendenti selects each company's rows through righeDellaDitta, which looks at the code and at CFS. contaCertificazioniAutonomi filters QUADROLAUT on CODAZI and CFD only, once for the declarant's code and once for each linked company's code.

The first consequence is a double count. contaCertificazioniDipendenti skips a linked company whose code and fiscal code are the declarant's own, but the loop in contaCertificazioniAutonomi has no such check. Take a return with code 001 and declarant D, where (001, D) is also registered as a linked company, and one payee P with a self-employment certification. The present lines count 1 for the declarant and 1 again for the linked entry, so they return 2. The new lines skip the linked entry and return 1.

The second consequence concerns rows that carry the declarant's code with a linked company's fiscal code. righeDellaDitta documents these as the linked company's rows. Suppose company 002 with fiscal code L is linked to the same return, and P has one row keyed (001, D, D) and one keyed (001, D, L). Today both rows fall under code 001, DISTINCT merges them, and 002 adds 0, so the result is 1. Under the company rules P belongs to two companies and the result is 2. The error also goes the other way: if P's rows are (001, D, L) and (002, D, L), the present lines return 2 although both rows are company L's, and the new lines return 1.

I could copy the skip and a CFS condition into the self-employment query, but then the ownership rule would be written a second time, and the empty-CFS cases are easy to get wrong. righeDellaDitta already covers them, and its contract is that programs which list, print or write such rows select them through it. What the two counts really share is the walk over the companies, so I move that walk into one local function, sommaDelleDitte, which takes the counting statement as a parameter. Each public function then keeps only its own SQL, and the skip of the self-registered company applies to both.

The binding order matters, because righeDellaDitta expects the company's code as ?1, the declarant's fiscal code as ?2, the company's fiscal code as ?3 and the declarant's code as ?4. The shared function binds exactly those four values, as the employee count does now. Neither outer statement adds a parameter of its own, so the numbering cannot shift. The employee SQL, the order of the companies and the skip condition move over unchanged, so that count gives the same results as before.

The two statements must still differ in one respect. The employee count requires the payee to exist in PERCETTORI, while the self-employment count only requires a CFP that is neither null nor empty. I keep that difference, because adding the PERCETTORI condition here would silently lower FR_44 for returns whose payee record is missing, and that is a separate decision. The CFP condition simply moves to the outer query over the selected rows.

One more result changes. A row filed under a company's code with a CFS that belongs to no company of the return is counted today, because CFS is never read. No righeDellaDitta selection takes such a row, so it stops counting. That is consistent with the employee count, and it avoids declaring a module for a company that the return does not have. Rows with an empty CFS keep counting for the company their code names.

Several programs recompute FR_44 through contaCertificazioniAutonomi, among them the merging of branches, the fee import and the reload check. They need no change, since the signature and the accepted forms of codazi and cfd stay the same; companyCode and fiscalKey are still applied, now in the shared function. The self-employment statement also becomes a static text like the employee one, because building the longer selection at every call would be wasteful. I expect the selection to seek QUADROLAUT's key as it does for QUADROLDIP1, but the table's index still has to be checked.

Tests should pin down the self-registered company counting 1 rather than 2, and the two mixed cases with 002 and L giving 2 and 1. They should also cover a row with an empty CFS under a linked company's code, a row with an unknown CFS giving 0, and a payee absent from PERCETTORI that still counts for self-employment. A return without linked companies whose rows all carry CFS equal to CFD should give the same number before and after.

@@ -7,29 +7,16 @@
 
 namespace kv {
 
-std::vector<SostitutoCollegato> sostitutiCollegati(db::Database &db, const QString &codazi)
-{
-    std::vector<SostitutoCollegato> s;
-    auto q = db.openQuery(QStringLiteral("SELECT CODAZI, CFS FROM ANAGSOSTITUTI WHERE ASOST_10 = ? ORDER BY rowid"),
-                          {companyCode(codazi)});
-    for (q->moveFirst(); !q->eof(); q->moveNext())
-        s.push_back({q->text(QStringLiteral("CODAZI")), q->text(QStringLiteral("CFS"))});
-    return s;
-}
+namespace {
 
-int contaCertificazioniDipendenti(db::Database &db, const QString &codazi, const QString &cfd)
+// The sum of `conta` over the companies of a return, the declarant's own
+// first and then the linked ones, each company apart: a payee of two
+// companies counts twice. `conta` counts the payees of one company over its
+// righeDellaDitta selection and is bound as that selection asks.
+int sommaDelleDitte(db::Database &db, const QString &conta, const QString &codazi, const QString &cfd)
 {
     const QString codice = companyCode(codazi);
     const QString cf = fiscalKey(cfd);
-    // Each company's rows as every writer and list takes them (an empty CFS
-    // is the company of its code), each payee looked up on its own key: a
-    // payee counts once a company however many certifications it has.
-    // One text, so that the handle keeps the statement prepared between
-    // calls (a run counts every company of an import).
-    static const QString conta =
-        QStringLiteral("SELECT COUNT(DISTINCT Q.CFP) FROM (") +
-        righeDellaDitta(QStringLiteral("QUADROLDIP1"), QStringLiteral("CODAZI, CFP"), QString()) +
-        QStringLiteral(") Q WHERE EXISTS (SELECT 1 FROM PERCETTORI P WHERE P.CODAZI = Q.CODAZI AND P.CFP = Q.CFP)");
     const auto ditta = [&](const QString &azienda, const QString &cfs) {
         return db.scalar(conta, {azienda, cf, cfs, codice}).toInt();
     };
@@ -44,17 +31,42 @@
     return int(n);
 }
 
+} // namespace
+
+std::vector<SostitutoCollegato> sostitutiCollegati(db::Database &db, const QString &codazi)
+{
+    std::vector<SostitutoCollegato> s;
+    auto q = db.openQuery(QStringLiteral("SELECT CODAZI, CFS FROM ANAGSOSTITUTI WHERE ASOST_10 = ? ORDER BY rowid"),
+                          {companyCode(codazi)});
+    for (q->moveFirst(); !q->eof(); q->moveNext())
+        s.push_back({q->text(QStringLiteral("CODAZI")), q->text(QStringLiteral("CFS"))});
+    return s;
+}
+
+int contaCertificazioniDipendenti(db::Database &db, const QString &codazi, const QString &cfd)
+{
+    // Each company's rows as every writer and list takes them (an empty CFS
+    // is the company of its code), each payee looked up on its own key: a
+    // payee counts once a company however many certifications it has.
+    // One text, so that the handle keeps the statement prepared between
+    // calls (a run counts every company of an import).
+    static const QString conta =
+        QStringLiteral("SELECT COUNT(DISTINCT Q.CFP) FROM (") +
+        righeDellaDitta(QStringLiteral("QUADROLDIP1"), QStringLiteral("CODAZI, CFP"), QString()) +
+        QStringLiteral(") Q WHERE EXISTS (SELECT 1 FROM PERCETTORI P WHERE P.CODAZI = Q.CODAZI AND P.CFP = Q.CFP)");
+    return sommaDelleDitte(db, conta, codazi, cfd);
+}
+
 int contaCertificazioniAutonomi(db::Database &db, const QString &codazi, const QString &cfd)
 {
-    const QString codice = companyCode(codazi);
-    const QString cf = fiscalKey(cfd);
-    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT CFP) FROM QUADROLAUT WHERE CODAZI = ? AND CFD = ? "
-                                       "AND CFP IS NOT NULL AND CFP <> ''");
-    std::int64_t n = db.scalar(sql, {codice, cf}).toInt();
-    // Each linked agent is a company of its own: its payees count again.
-    for (const SostitutoCollegato &s : sostitutiCollegati(db, codice))
-        n += db.scalar(sql, {s.codazi, cf}).toInt();
-    return int(n);
+    // Each company's rows taken as for the employees' count. A row without a
+    // payee counts for nothing; a payee that PERCETTORI does not hold counts
+    // here all the same.
+    static const QString conta =
+        QStringLiteral("SELECT COUNT(DISTINCT Q.CFP) FROM (") +
+        righeDellaDitta(QStringLiteral("QUADROLAUT"), QStringLiteral("CODAZI, CFP"), QString()) +
+        QStringLiteral(") Q WHERE Q.CFP IS NOT NULL AND Q.CFP <> ''");
+    return sommaDelleDitte(db, conta, codazi, cfd);
 }
 
 bool muoviContatoreFrontespizio(db::Database &db, const QString &campo, const QString &codazi, const QString &cfd,
